The request tests check the text and connect target of the first request to a URL, but nothing in them checks the request that PrepareRedirect builds when a server answers with a redirect. A redirected download could lose its user agent, proxy, range or tunnel and these tests would still pass. Please hold redirected requests to the same expectations as first requests: direct, through a proxy, pre-resolving, https, long URLs, extra header lines and proxy credentials. Also cover the four redirect statuses, a head that arrives in pieces, a parser reused for a second hop, and missing or unusable locations.

The comment at the top of the test file names two functions under test, PrepareRequest and WithProxyAuthorization. The helper Prepare calls PrepareRequest, and the checks read the PreparedRequest it fills in. So the texts pinned here all belong to a first request, one whose URL the caller supplies. A client that follows redirects also builds a second kind of request, from the location in a response head, and these tests say nothing about it.

That second request comes from PrepareRedirect, which the message header already declares. It takes a HeadParser, the user agent, the proxy settings, the pre-resolve flag and the extra header lines, and it returns a PreparedRequest. Its contract is to prepare the request for the head's location with the same settings, and to throw a protocol error when there is no location or when the location is not an absolute http or https URL.

The risk lies in passing those settings on. PrepareRedirect has six parameters, and the last one has a default value, so forgetting to forward the extra header lines would still compile. A swapped or dropped proxy argument would show up only when a server actually redirects. With the present checks, such a mistake leaves every expectation about first requests satisfied.

The contract itself suggests the way to test it: a redirect to a URL should give the same result as asking for that URL directly with the same settings. I therefore want a comparison between two PreparedRequest values, placed beside the existing cases. Those cases already compare the first request with literal texts, so equality with it ties the redirected request to the same bytes without writing them out again.

I considered hiding the comparison inside Prepare, so that each call would check both routes. That would be shorter, but a redirect failure would then surface from a helper that claims to test PrepareRequest, and the tests that call PrepareRequest directly would miss it. Explicit calls show which agent, proxy and port the redirect receives, and they let each place say what it adds.

Three small helpers build the redirected side. RedirectText writes a response head with a status line, a Location line and a zero Content-Length. FeedRedirect gives that text to a HeadParser and checks that the head is complete and is a redirect. Redirect combines the two, checks that the parser read the location as sent, and calls PrepareRedirect. Using the real parser is simpler than inventing a head, because HeadParser has no setter for its location.

ExpectSameRequest compares the origin host and port, the secure flag, the three prepared texts, targetChosen, the connect host and port, and the chosen request. Comparing only request would be weak: with pre-resolving on, request is empty, so two wrong results could agree. The two GET texts and the flag are what matter in that case.

One direct case needs care, because its URL contains a space. A well-behaved server escapes spaces in a Location value, so the test passes the URL through EscapeSpaces first. For "http://H:8080/a b?x=1" the location becomes "http://H:8080/a%20b?x=1", and both routes should ask for "/a%20b?x=1". This also confirms that an already escaped space is not escaped a second time, and it avoids depending on how the parser treats a raw space inside a header value.

The proxy case shows the difference clearly. Today the test ends once the origin is known to be "H" and 8080, and no redirected request exists at all. With the new check, a head that sends the client to "http://H:8080/a%20b?x=1", with agent "UA" and proxy "proxy.local" on port 3128, must give the same absolute-form text and the same connect target as the first request. If the agent were lost, the proxyRequest comparison would fail. The pre-resolving test does the same twice, once with the target left open and once with 0xFFFFFFFF standing for the default proxy port.

For https, the comparison sits inside the loop over direct and tunnelled cases, so it covers the CONNECT text, the port and the bracketed IPv6 forms together. A plain http location must also leave secure false and tunnelRequest empty. The long URL is a useful input as well, since its 20000-character path now travels through a Location line. The parser accepts lines up to 65536 bytes, so the whole path must survive.

In the extra header test, one PreparedRequest is filled by more than one call. I do not want the new check to rest on which fields a repeated call resets, so there I compare particular texts instead of the whole value. The Range and If-Range lines must appear in the redirected GET and stay out of its CONNECT. This is the most practical of the settings: a resumed download that lost its range after a redirect would start again from the first byte. The credential test likewise takes the tunnel text and the proxy text from redirected requests and expects the same literal results as for first requests.

The remaining cases belong to redirects alone, so they get tests of their own. The parser treats 301, 302, 303 and 307 as redirects, and each of them should lead to the same GET for "/x" on host "h". A head may also arrive in pieces, so one test feeds it a character at a time, checks that it is not complete before the last character, and then compares the result with a first request to "https://h:8443/x" through a proxy.

A parser can be reused after Reset, which makes a stale location the obvious hazard. The test feeds a redirect to "http://first/a", resets, and feeds one to "https://second/b"; the second request must have origin "second", be secure, and ask for "/b". After another Reset it feeds a 302 without a Location line. PrepareRedirect must then throw instead of going back to "https://second/b", which is what a location left over from the previous hop would cause.

Finally, unusable locations should throw with and without a proxy. The list holds an empty value, other schemes, a malformed separator, relative and scheme-relative references, an empty scheme, an empty host, a port that is not a number, and port 65536, one above the largest a URL may name. I build each head outside EXPECT_THROW, because an exception from the parser would otherwise satisfy the check for the wrong reason. The opening comment also needs to mention PrepareRedirect, since it describes what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests PrepareRequest, which turns a URL, a user agent and an optional proxy into request text,
- * and WithProxyAuthorization, which adds a credential line to that text. A PreparedRequest holds
+ * PrepareRedirect, which does the same for the location of a redirect answer, and
+ * WithProxyAuthorization, which adds a credential line to that text. A PreparedRequest holds
  * both forms of the GET: the origin-form directRequest and the absolute-form proxyRequest. It also
  * holds a CONNECT tunnelRequest for https and the origin host and port. When targetChosen is set,
  * it holds connectHost, connectPort and the chosen request text as well. With pre-resolving asked
@@ -24,6 +25,42 @@
     PreparedRequest r;
     EXPECT_TRUE(PrepareRequest(url, agent, proxyHost, proxyPort, preResolve, r)) << url;
     return r;
+}
+
+// The head a server answers with when it redirects to location.
+std::string RedirectText(const std::string& location, const std::string& status = "302 Found") {
+    return "HTTP/1.1 " + status + "\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// Feeds a whole redirect head to a parser that is at the start of a response.
+void FeedRedirect(HeadParser& head, const std::string& text) {
+    head.Feed(text.data(), text.size());
+    EXPECT_TRUE(head.IsComplete());
+    EXPECT_TRUE(head.IsRedirect());
+}
+
+// The counterpart of Prepare: the request that follows a redirect to location.
+PreparedRequest Redirect(const std::string& location, const std::string& agent = "",
+                         const std::string& proxyHost = "", uint32_t proxyPort = 0,
+                         bool preResolve = false, const std::string& extraHeaders = "") {
+    HeadParser head;
+    FeedRedirect(head, RedirectText(location));
+    EXPECT_EQ(head.Location(), location);
+    return PrepareRedirect(head, agent, proxyHost, proxyPort, preResolve, extraHeaders);
+}
+
+// A redirect to a URL must lead to the same origin, target and texts as a first request to it.
+void ExpectSameRequest(const PreparedRequest& redirected, const PreparedRequest& first) {
+    EXPECT_EQ(redirected.originHost, first.originHost);
+    EXPECT_EQ(redirected.originPort, first.originPort);
+    EXPECT_EQ(redirected.secure, first.secure);
+    EXPECT_EQ(redirected.directRequest, first.directRequest);
+    EXPECT_EQ(redirected.proxyRequest, first.proxyRequest);
+    EXPECT_EQ(redirected.tunnelRequest, first.tunnelRequest);
+    EXPECT_EQ(redirected.targetChosen, first.targetChosen);
+    EXPECT_EQ(redirected.connectHost, first.connectHost);
+    EXPECT_EQ(redirected.connectPort, first.connectPort);
+    EXPECT_EQ(redirected.request, first.request);
 }
 
 struct DirectCase {
@@ -64,6 +101,8 @@
         EXPECT_EQ(r.request, c.request);
         EXPECT_EQ(r.originHost, c.host);
         EXPECT_EQ(r.originPort, c.port);
+        // A location comes with its spaces already escaped, and they are not escaped again.
+        ExpectSameRequest(Redirect(EscapeSpaces(c.url), c.agent), r);
         // With no proxy the socket goes to the origin itself, and request is the direct text.
         EXPECT_EQ(r.connectHost, c.host);
         EXPECT_EQ(r.connectPort, c.port);
@@ -84,6 +123,8 @@
     // The origin is still known, for the direct text too.
     EXPECT_EQ(r.originHost, "H");
     EXPECT_EQ(r.originPort, 8080u);
+    // A redirect keeps the agent and goes through the same proxy.
+    ExpectSameRequest(Redirect("http://H:8080/a%20b?x=1", "UA", "proxy.local", 3128), r);
 }
 
 TEST(PrepareRequest, PreResolvingProxyLeavesTheTargetOpen) {
@@ -100,6 +141,10 @@
     // -1 stands for 8080.
     const PreparedRequest p = Prepare("http://h/x", "", "proxy.local", 0xFFFFFFFFu, false);
     EXPECT_EQ(p.connectPort, kDefaultProxyPort);
+
+    // A redirect with the same settings leaves the target open again, and reads -1 the same way.
+    ExpectSameRequest(Redirect("http://h/x", "", "proxy.local", 0xFFFFFFFFu, true), r);
+    ExpectSameRequest(Redirect("http://h/x", "", "proxy.local", 0xFFFFFFFFu), p);
 }
 
 TEST(PrepareRequest, LongURLHasNoLengthLimit) {
@@ -110,6 +155,8 @@
     // Neither the 20000-character path nor the 3000-character agent is cut; the substr check only
     // confirms that the direct text starts with the whole path.
     EXPECT_EQ(r.directRequest.substr(0, path.size() + 4), "GET " + path);
+    // Such a Location line is still shorter than kMaxHeadLine, so a redirect keeps it whole too.
+    ExpectSameRequest(Redirect("http://h" + path, std::string(3000, 'u'), "p", 8080), r);
 }
 
 TEST(PrepareRequest, HttpsDirectAndThroughATunnel) {
@@ -137,6 +184,8 @@
         EXPECT_EQ(r.originPort, c.port == 3128 ? 443u : c.port);
         EXPECT_EQ(r.connectHost, c.host);
         EXPECT_EQ(r.connectPort, c.port);
+        // A redirect to an https URL opens the same tunnel.
+        ExpectSameRequest(Redirect(c.url, "UA", c.proxy, 3128), r);
         // Inside the tunnel the proxy request is the origin-form request.
         EXPECT_EQ(r.proxyRequest, r.directRequest);
         EXPECT_EQ(r.request, r.directRequest);
@@ -149,6 +198,8 @@
     // A plain http URL leaves secure false and tunnelRequest empty.
     EXPECT_FALSE(Prepare("http://h/x").secure);
     EXPECT_TRUE(Prepare("http://h/x").tunnelRequest.empty());
+    EXPECT_FALSE(Redirect("http://h/x").secure);
+    EXPECT_TRUE(Redirect("http://h/x").tunnelRequest.empty());
 }
 
 TEST(PrepareRequest, ExtraHeaderLinesGoIntoTheGetRequestsOnly) {
@@ -161,6 +212,12 @@
     EXPECT_EQ(r.tunnelRequest.find("Range"), std::string::npos);
     ASSERT_TRUE(PrepareRequest("http://h/x", "", "p", 8080, false, r, range));
     EXPECT_EQ(r.proxyRequest, "GET http://h/x HTTP/1.1\r\n" + range + kTail);
+
+    // A redirect repeats the lines, so a resumed download still asks for its range.
+    const PreparedRequest tunnelled = Redirect("https://h/x", "", "p", 8080, false, range);
+    EXPECT_EQ(tunnelled.directRequest, "GET /x HTTP/1.1\r\nHost: h\r\n" + range + kTail);
+    EXPECT_EQ(tunnelled.tunnelRequest.find("Range"), std::string::npos);
+    EXPECT_EQ(Redirect("http://h/x", "", "p", 8080, false, range).proxyRequest, r.proxyRequest);
 
     // Each of these is refused: a line without its CRLF, a blank line that would end the headers
     // early, a bare LF, a bare CR, an empty line alone, and a control character.
@@ -188,6 +245,14 @@
     EXPECT_EQ(WithProxyAuthorization(r.proxyRequest, "Basic dTpw", false),
               "GET http://h/x HTTP/1.1\r\nAccept: */*\r\nConnection: close\r\n"
               "Proxy-Authorization: Basic dTpw\r\n\r\n");
+    // The texts of a redirected request take the line in the same way.
+    EXPECT_EQ(WithProxyAuthorization(Redirect("https://h/x", "", "p", 8080).tunnelRequest,
+                                     "Basic dTpw", false),
+              "CONNECT h:443 HTTP/1.1\r\nHost: h:443\r\nProxy-Authorization: Basic dTpw\r\n\r\n");
+    EXPECT_EQ(WithProxyAuthorization(Redirect("http://h/x", "", "p", 8080).proxyRequest,
+                                     "NTLM TlRM", true),
+              "GET http://h/x HTTP/1.1\r\nAccept: */*\r\nConnection: keep-alive\r\n"
+              "Proxy-Authorization: NTLM TlRM\r\n\r\n");
     // A value that would add lines of its own, or no value, gives nothing.
     EXPECT_EQ(WithProxyAuthorization(r.proxyRequest, "Basic x\r\nX-Evil: 1", false), "");
     EXPECT_EQ(WithProxyAuthorization(r.proxyRequest, "", false), "");
@@ -215,4 +280,61 @@
     }
 }
 
+TEST(PrepareRedirect, EachRedirectStatusGivesTheSameGet) {
+    const char* statuses[] = {"301 Moved Permanently", "302 Found", "303 See Other",
+                              "307 Temporary Redirect"};
+    for (const char* status : statuses) {
+        SCOPED_TRACE(status);
+        HeadParser head;
+        FeedRedirect(head, RedirectText("http://h/x", status));
+        const PreparedRequest r = PrepareRedirect(head, "", "", 0, false);
+        EXPECT_EQ(r.request, std::string("GET /x HTTP/1.1\r\nHost: h\r\n") + kTail);
+    }
+}
+
+TEST(PrepareRedirect, ReadsALocationThatArrivesInPieces) {
+    HeadParser head;
+    for (const char c : RedirectText("https://h:8443/x")) {
+        EXPECT_FALSE(head.IsComplete());
+        head.Feed(&c, 1);
+    }
+    EXPECT_TRUE(head.IsComplete());
+    ExpectSameRequest(PrepareRedirect(head, "UA", "p", 3128, false),
+                      Prepare("https://h:8443/x", "UA", "p", 3128));
+}
+
+TEST(PrepareRedirect, UsesTheLocationOfTheLatestHead) {
+    HeadParser head;
+    FeedRedirect(head, RedirectText("http://first/a"));
+    EXPECT_EQ(PrepareRedirect(head, "", "", 0, false).originHost, "first");
+
+    head.Reset();
+    FeedRedirect(head, RedirectText("https://second/b"));
+    const PreparedRequest r = PrepareRedirect(head, "", "", 0, false);
+    EXPECT_EQ(r.originHost, "second");
+    EXPECT_TRUE(r.secure);
+    EXPECT_EQ(r.request, std::string("GET /b HTTP/1.1\r\nHost: second\r\n") + kTail);
+
+    // A redirect without a location must not fall back on the one before it.
+    head.Reset();
+    FeedRedirect(head, "HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(head.Location(), "");
+    EXPECT_THROW(PrepareRedirect(head, "", "", 0, false), std::exception);
+}
+
+TEST(PrepareRedirect, ThrowsForALocationItCannotFetch) {
+    // No value, other schemes, no "://", no scheme, no host, and ports that are none.
+    const char* refused[] = {"", "ftp://h/x", "httpx://h/x", "http//h/x", "/relative/path",
+                             "//h/x", "://h/x", "http:///x", "http://h:port/", "http://h:65536/"};
+    for (const char* location : refused) {
+        SCOPED_TRACE(location);
+        // The head itself is well formed; only preparing the next request fails.
+        HeadParser head;
+        FeedRedirect(head, RedirectText(location));
+        EXPECT_EQ(head.Location(), location);
+        EXPECT_THROW(PrepareRedirect(head, "", "", 0, false), std::exception);
+        EXPECT_THROW(PrepareRedirect(head, "UA", "p", 8080, false), std::exception);
+    }
+}
+
 }  // namespace
